While the directory or purge service on the FTP host stays silent, the status bar does not change. With the default limits, that lasts about 1000 seconds for the directory service and about 100 seconds for the purge service. A user cannot tell a slow service from a hung program, nor how long the wait can still last.

During a long wait, the status should show the time waited and the time left before the program gives up. Once a purge wait that was shown this way ends, its outcome should replace the waiting text. Exchanges that are answered within a few seconds should look as they do today.

In the directory exchange, the status changes inside the read loop only when a non-empty line arrives, which is then shown with the prefix "VD: ". An empty result from `readLine` merely increments `emptyReads`. `readLine` returns an empty text when no complete line arrived within its time-out, so a silent service produces a long series of empty reads, and none of them changes what the user sees.

The purge loop shows even less. It reads, pumps the host's events and compares the line with `kAccepted`, but it never sets a status. Its comment puts the wait at up to 1001 reads of up to 100 ms each, so whatever text stood there before the loop can remain for about 100 seconds. The events are pumped, so the window stays alive, but it has nothing new to paint.

Both loops already hold the figures a user needs. The directory loop ends once `emptyReads` exceeds `maxEmptyReads`, and the purge loop ends after `purgeMaxReads` reads. Multiplied by `readTimeout`, the reads still allowed give the remaining wait. `ServiceLimits` also carries a deadline for exchanges inside a run's FTP steps, and that deadline can end the wait sooner. The remaining time therefore has to be the smaller of the two values.

I put the timing into one small class, `WaitNotice`, because both loops need the same behaviour: remember a text, measure from a starting point, and extend the text at intervals. Two sets of local variables would duplicate the interval arithmetic and could drift apart. The class stays in the unnamed namespace, so nothing changes for callers of `requestDirectoryList` or `requestRemotePurge`.

The elapsed time comes from `DeadlineClock` and not from counting reads. A read returns early when a line arrives, and pumping events takes time of its own, so 50 reads are only roughly 5 seconds. For the remaining time, the read count is the right basis, because it is what ends the loops. That figure is an estimate: time spent in `pump` comes on top of it, as long as no deadline cuts the wait short.

The first notice appears after 5 seconds, and later ones follow at 5-second steps. A new text on every 100 ms read would make the status flicker and bury the useful part. The delay also means that an exchange answered promptly never shows a notice. I compute the next moment from the whole seconds already waited, so the small overrun of each read does not add up and the display keeps to 0:05, 0:10, 0:15.

As an example, take a silent directory service with the default limits and assume that each read takes exactly 100 ms. After 50 reads, the present loop has set `emptyReads` to 50 and left the status alone. With the new lines, 10000 - 50 + 1 = 9951 reads remain, which is 995.1 seconds, and the status reads "warten auf Verzeichnisdienst (seit 0:05 min, höchstens noch 16:35 min)". If a deadline were 55 seconds away at that moment, the second figure would be 0:55 instead.

If the service has already sent a line such as "45 %", the user should not lose it. `show` sets the status to "VD: 45 %" just as today, remembers the text and restarts the measurement. After 5 further seconds of silence, the status becomes "VD: 45 %" followed by the two times. The remaining time does not start anew with such a line, because `emptyReads` is counted over the whole exchange, and the display has to follow the rule that really ends the wait.

The purge loop differs in one respect: it does not show lines other than the acceptance. I therefore measure from the moment the request has been written and let every line that is not `kAccepted` count as waiting. Restarting the time for text that the user never sees would only confuse. After 50 reads of 100 ms, `reads` is 49, so 1001 - 49 - 1 = 951 reads remain, and the status says "warten auf Purgedienst (seit 0:05 min, höchstens noch 1:35 min)".

In both loops the notice has to be set before `host.pump()`. The pump is where the host may process its events, so a text set just before it can probably be painted at once, and not only after the next read. In the directory loop this follows from extending the branch that counts empty reads. In the purge loop the call goes between the check for a failed read and the pump.

A waiting text must not outlive the wait. The directory exchange already ends by setting an outcome text, so it needs nothing more there. The purge exchange sets no status after its loop, and "höchstens noch 0:05 min" would simply stay. `finish` therefore puts "Purgedienst erfolgreich" or "Purgedienst nicht erreichbar" in its place, but only if a notice was shown. Setting it always would also change the status of quick purges, which nobody needs for this purpose. The run log is not touched in either case.

A few edge cases matter. A host whose `showsStatus` returns false should get no texts built for it, so `update` returns early, and then `finish` has nothing to replace. A deadline that has just passed could make the remaining time negative, so I clamp it to zero. `kNoDeadline` is compared explicitly and skipped. If writing the purge request fails, the loop does not run and no notice appears.

I considered making the interval a member of `ServiceLimits`, which would let tests shorten it. That means changing a shared header for a value that no caller has a reason to choose, so a constant beside the class is enough. The price is that a test of the notice has to wait a little over 5 seconds in real time, or use a peer that stays silent for one long read.

Such a test is still simple. With `readTimeout` at 6 seconds, `maxEmptyReads` at 1 and a silent peer, the first empty read should produce a status with "seit 0:06 min" and one further read of 6 seconds left. A purge with similar limits should end on "Purgedienst nicht erreichbar" and return false. A third case should pin down that a promptly accepted purge sets no waiting text and no outcome text, and that its log lines are what they are now.

@@ -4,11 +4,16 @@
  * port taken from the environment or its default, writes one ASCII-only line, then reads reply
  * lines until a final reply, a read limit, an abort or the deadline ends it, and disconnects in
  * every case. The directory exchange succeeds only when its last kept reply is "fertig". The purge
- * exchange succeeds only when the acceptance line arrives.
+ * exchange succeeds only when the acceptance line arrives. During a long wait for either service,
+ * the status tells at intervals how long the wait has lasted and how long it can still last.
  */
 #include "ftp/services.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "ftp/ftp_dates.h"
 #include "system/text_codec.h"
@@ -75,6 +80,78 @@
 const char* const kNixda = "nixda";
 const char* const kAccepted = "Purge-Auftrag angenommen";
 
+// A wait is first mentioned in the status after this time, and then again at every multiple of it.
+constexpr std::chrono::seconds kWaitNoticeInterval{5};
+
+// "m:ss" without an hour part: 65 s is "1:05" and 1000 s is "16:40".
+std::string minutesAndSeconds(std::chrono::seconds span)
+{
+    const auto minutes = span.count() / 60;
+    const auto seconds = span.count() % 60;
+    return std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// The time that `readsLeft` silent reads take, or the time up to the deadline if that is shorter.
+// It is never negative. The time the host spends pumping events is not included.
+std::chrono::seconds remainingWait(const ServiceLimits& limits, int readsLeft, DeadlinePoint now)
+{
+    std::chrono::milliseconds left = limits.readTimeout * readsLeft;
+    if (limits.deadline != kNoDeadline)
+        left = std::min(left, std::chrono::duration_cast<std::chrono::milliseconds>(limits.deadline - now));
+    left = std::max(left, std::chrono::milliseconds(0));
+    return std::chrono::duration_cast<std::chrono::seconds>(left);
+}
+
+// Extends a status text by the time waited and the time left while a service keeps the program
+// waiting.
+class WaitNotice {
+public:
+    // The wait starts now. `text` is not shown before the first notice, so a quick answer leaves
+    // the status as it was.
+    WaitNotice(FtpHost& host, std::string text)
+        : m_host(host), m_text(std::move(text)), m_since(DeadlineClock::now()),
+          m_next(m_since + kWaitNoticeInterval)
+    {
+    }
+
+    // Shows `text` at once. Later notices extend it, and their time counts from here.
+    void show(std::string text)
+    {
+        m_text = std::move(text);
+        m_host.setStatus(m_text);
+        m_since = DeadlineClock::now();
+        m_next = m_since + kWaitNoticeInterval;
+    }
+
+    // Called after a read that did not end the wait, with the number of reads still allowed.
+    void update(const ServiceLimits& limits, int readsLeft)
+    {
+        const DeadlinePoint now = DeadlineClock::now();
+        if (now < m_next || !m_host.showsStatus())
+            return;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - m_since);
+        m_host.setStatus(m_text + " (seit " + minutesAndSeconds(waited) + " min, höchstens noch " +
+                         minutesAndSeconds(remainingWait(limits, readsLeft, now)) + " min)");
+        // Counted from whole seconds, so that the overrun of single reads does not add up.
+        m_next = m_since + waited + kWaitNoticeInterval;
+        m_noticed = true;
+    }
+
+    // Replaces the waiting text by the outcome. Does nothing if no notice was shown.
+    void finish(const std::string& outcome)
+    {
+        if (m_noticed)
+            m_host.setStatus(outcome);
+    }
+
+private:
+    FtpHost& m_host;
+    std::string m_text;
+    DeadlinePoint m_since;
+    DeadlinePoint m_next;
+    bool m_noticed = false;
+};
+
 }  // namespace
 
 int directoryServicePort()
@@ -117,6 +194,7 @@
     } else {
         // Empty lines are counted over the whole exchange and are never reset by a non-empty one.
         int emptyReads = 0;
+        WaitNotice wait(host, "warten auf Verzeichnisdienst");
         for (;;) {
             auto line = connection.readLine(limits.readTimeout, limits.maxLineLength);
             if (!line || hasControlCharacters(*line)) {
@@ -124,10 +202,13 @@
                 break;
             }
             reply = *line;
-            if (!reply.empty())
-                host.setStatus("VD: " + forDisplay(reply));
-            else
+            if (!reply.empty()) {
+                wait.show("VD: " + forDisplay(reply));
+            } else {
                 ++emptyReads;
+                // The loop ends only when the count exceeds the limit, hence one read more.
+                wait.update(limits, limits.maxEmptyReads - emptyReads + 1);
+            }
             host.pump();
             // With the defaults, the 10001st empty line ends the wait. The reply is then "", which
             // is not "fertig", so the call returns false.
@@ -165,6 +246,7 @@
     if (connection.connect(server, purgeServicePort(), limits.connectTimeout)) {
         host.log(logTimeStamp(host.now()) + " Verbindung zu PurgeService erfolgreich");
         bool failed = !connection.writeLine(purgeRequestLine(user, dir, policy, value));
+        WaitNotice wait(host, "warten auf Purgedienst");
         // With the defaults there are at most 1001 reads of up to 100 ms each.
         for (int reads = 0; !failed && reads < limits.purgeMaxReads; ++reads) {
             auto line = connection.readLine(limits.readTimeout, limits.maxLineLength);
@@ -172,6 +254,9 @@
                 failed = true;
                 break;
             }
+            // Other lines are not shown, so they count as waiting like silence does.
+            if (*line != kAccepted)
+                wait.update(limits, limits.purgeMaxReads - reads - 1);
             host.pump();
             if (*line == kAccepted) {
                 accepted = true;
@@ -182,6 +267,8 @@
             if (DeadlineClock::now() >= limits.deadline)
                 break;
         }
+        // A waiting text must not stay in the status after the wait.
+        wait.finish(accepted ? "Purgedienst erfolgreich" : "Purgedienst nicht erreichbar");
         // A failed write or read logs nothing more. Otherwise the time stamp is logged, and the
         // banner only when the order was accepted.
         if (!failed) {
